The subscription dialog tests only learn whether the dialog is visible. They read heights, texts and check states from the request list after the call has returned, so a request list that tells its window to show itself too early would still pass, although the user would see an outdated dialog. The tests should check what the window has to draw when it is told to show: for a second request, a full list, a partial answer, a request after Escape and one arriving through the controller. Answering one of three requests should also be covered, for both buttons.

FakeSubscriptionView reacts to the request list with a single bool. ShowRequests sets visible to true, HideRequests sets it to false, and the fake remembers nothing else. A test can therefore tell that the dialog would be on screen, but it cannot tell what would be on it.

That matters because of how the interface is shaped. ISubscriptionView has two methods without parameters, and ShowRequests is documented as showing the dialog as the requests now are, with layout, texts and check states. A window has to read those from TSubscriptionRequests during the call. The moment of the call is therefore part of the behaviour, and a bool cannot record it.

The existing checks read the request list afterwards. After the second request, the test compares Pending() and EntryText(2) once AddSubscriptionRequest has returned. Suppose the list called ShowRequests first and stored mercutio@quillet.test second. Then visible would be true and Pending() would hold both addresses, so those checks would pass, while a real window would still have the layout for romeo@quillet.test alone.

I want the fake to do what a window does: read the list inside ShowRequests and keep the result. It needs a pointer to the request list for that, and the fixture constructor is the natural place to set it, next to SetView. By the time the constructor body runs, both members exist, and nothing can call the view before SetView.

I keep the result as a vector of strings called screen. The first line is the height and the info key, and each entry follows with its check box. One request for romeo@quillet.test gives "120 fmsubscribe.lbinfo", "[x] allselect" and "[x] <romeo@quillet.test>". A struct with separate fields would also work, but googletest prints a mismatch between string vectors readably, and a struct would need its own printing to match that.

Entry 0 needs a small decision. Its text comes from the language file under "allselect", and the request list does not supply it. The fake therefore draws that key for entry 0 and uses EntryText for the others. This keeps the select-all row visible in the expected values without pretending that the request list knows its caption.

With this in place, the imagined ordering mistake becomes visible. For the second request, the correct screen has four lines: "208 fmsubscribelbinfos", "[x] allselect", and the two addresses in angle brackets. A call made too early would leave three lines starting with "120 fmsubscribe.lbinfo", and the comparison would fail, while the old checks would still accept it.

The flood check gets the same treatment at the cap. The list then holds kMaxPending requests, which is 200, and two of those are romeo and mercutio. So 198 bots fit, numbered 0 to 197. The screen must have kMaxPending + 2 lines, because the heading and the select-all row come on top, and its last line must be "[x] <bot197@spam.test>". I use ASSERT_EQ for the size, so that back() is not called on an empty vector if the size is wrong.

In the test that accepts only mercutio, the body sets view.visible to false by hand so that a later true proves a new call. With a stored screen that is no longer enough, because the old drawing would survive. Calling view.HideRequests() resets both, so whatever is on the screen afterwards was drawn by Accept. The expected drawing is the one-request layout with romeo ticked, which agrees with the Checks() and Height() expectations already there.

A partial answer that leaves one request also switches the layout, so it does not cover the case where several remain. I add a test with a@q.test, b@q.test and c@q.test in which entries 2 and 3 are unticked. The check states must then be false, true, false, false. Accept must send only the approval for a@q.test, and Reject only the refusal, and b@q.test and c@q.test must stay pending in that order. Running both buttons through one loop keeps the two answers side by side.

For the two that remain I am careful about one thing. The case with one request left shows that it is ticked again, and the same probably holds for two, but I have not confirmed it. The new test therefore does not spell out the boxes. It requires four lines, a first line of "208 fmsubscribelbinfos", the right entry texts, and a screen equal to what Draw() returns after the call. That last comparison is exactly the property I care about, namely that the window was told to show once the list had its final state.

This is also why Draw() is separate from ShowRequests. ShowRequests stores the drawing of that moment, while Draw() computes the drawing of the present moment. I avoid comparing the two directly after ClickEntry, because whether a click makes the list call ShowRequests is not something the interface promises.

Escape and the controller deserve the check as well. Hide leaves the request in the list, so when mercutio asks afterwards, the window must draw both addresses in the 208-high layout, not just the new one. After DecideLater has forgotten them, the request for tybalt@quillet.test that arrives through TRosterController must be drawn alone, in the 120-high layout. If an old address were still there at that point, it would show up as an additional line.

No production code has to change, since the fake uses only const accessors that TSubscriptionRequests already offers. The visible flag stays, and so do the existing expectations on it, because they state directly whether the dialog is up. What the tests gain is the content that belongs to that flag, taken at the moment when a real window would have to read it.

@@ -23,17 +23,40 @@
   return "<presence type=\"unsubscribed\" to=\"" + jid + "\"/>";
 }
 
-// Records whether the dialog would be on screen, as the request list shows and hides it.
+// Stands in for the dialog's window. It reads the request list when it is told to show it, so
+// screen holds what there was to draw at that moment, not what the list holds later. The first
+// line is the height and the info text's key; each entry follows with its check box. Entry 0 gets
+// its text from the language file, so its key "allselect" is drawn.
 struct FakeSubscriptionView : ISubscriptionView {
-  void ShowRequests() override { visible = true; }
-  void HideRequests() override { visible = false; }
+  void ShowRequests() override {
+    visible = true;
+    screen = Draw();
+  }
+  void HideRequests() override {
+    visible = false;
+    screen.clear();
+  }
+  // The request list as a window would draw it now.
+  std::vector<std::string> Draw() const {
+    std::vector<std::string> lines{std::to_string(requests->Height()) + " " + requests->InfoKey()};
+    for (size_t i = 0; i < requests->EntryCount(); ++i) {
+      const std::string box = requests->Checked(i) ? "[x] " : "[ ] ";
+      lines.push_back(box + (i == 0 ? "allselect" : requests->EntryText(i)));
+    }
+    return lines;
+  }
+  const TSubscriptionRequests* requests = nullptr;
   bool visible = false;
+  std::vector<std::string> screen;
 };
 
 // Each stanza passed to the send callback is stored in sent. The display function wraps the
 // address in angle brackets, so the tests can tell display text apart from the raw address.
 struct Subscriptions : ::testing::Test {
-  Subscriptions() { requests.SetView(&view); }
+  Subscriptions() {
+    view.requests = &requests;
+    requests.SetView(&view);
+  }
   // Reads the check state of every entry, including entry 0, which is the select-all row when
   // there are several requests.
   std::vector<bool> Checks() const {
@@ -68,6 +91,10 @@
             (std::vector<std::string>{"romeo@quillet.test", "mercutio@quillet.test"}));
   EXPECT_EQ(requests.EntryText(0), "");
   EXPECT_EQ(requests.EntryText(2), "<mercutio@quillet.test>");
+  // The window was told to show when the second request was already in the list.
+  EXPECT_EQ(view.screen,
+            (std::vector<std::string>{"208 fmsubscribelbinfos", "[x] allselect",
+                                      "[x] <romeo@quillet.test>", "[x] <mercutio@quillet.test>"}));
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
 
   // A flood stops at the cap; the server keeps the rest for the next login.
@@ -78,6 +105,10 @@
   EXPECT_EQ(requests.Pending().size(), TSubscriptionRequests::kMaxPending);
   EXPECT_EQ(requests.EntryCount(), TSubscriptionRequests::kMaxPending + 1);
   EXPECT_EQ(requests.Pending()[1], "mercutio@quillet.test");
+  // The window drew the full list: the heading, the select-all row and the requests that fit.
+  // Besides romeo and mercutio these are 198 bots, numbered from 0.
+  ASSERT_EQ(view.screen.size(), TSubscriptionRequests::kMaxPending + 2);
+  EXPECT_EQ(view.screen.back(), "[x] <bot197@spam.test>");
 }
 
 // Unticking romeo (entry 1) also clears select-all. Accept then answers only mercutio, and romeo
@@ -88,13 +119,45 @@
   requests.ClickEntry(1, false);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
   // Cleared here so the check below proves that Accept showed the dialog again.
-  view.visible = false;
+  view.HideRequests();
   requests.Accept();
   EXPECT_EQ(sent, (std::vector<std::string>{Approve("mercutio@quillet.test")}));
   EXPECT_EQ(requests.Pending(), (std::vector<std::string>{"romeo@quillet.test"}));
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(view.visible);  // shown again, now in the one-request layout
   EXPECT_EQ(requests.Height(), 120);
+  // Drawn after mercutio was dropped and romeo ticked again.
+  EXPECT_EQ(view.screen, (std::vector<std::string>{"120 fmsubscribe.lbinfo", "[x] allselect",
+                                                   "[x] <romeo@quillet.test>"}));
+}
+
+// Only a stays ticked, so either button answers a alone. The two requests that are left keep their
+// order and the check list layout, and the window is told to show them once a is gone.
+TEST_F(Subscriptions, AnsweringOneOfThreeDrawsTheTwoLeft) {
+  struct Case {
+    void (TSubscriptionRequests::*button)();
+    std::string expect;
+  };
+  for (const Case& c : {Case{&TSubscriptionRequests::Accept, Approve("a@q.test")},
+                        Case{&TSubscriptionRequests::Reject, Refuse("a@q.test")}}) {
+    sent.clear();
+    requests.ResetSubscriptions();
+    for (const char* jid : {"a@q.test", "b@q.test", "c@q.test"}) requests.AddRequest(jid);
+    requests.ClickEntry(2, false);
+    requests.ClickEntry(3, false);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
+    // Emptied here, so what is on the screen below was drawn by the button.
+    view.HideRequests();
+    (requests.*c.button)();
+    EXPECT_EQ(sent, std::vector<std::string>{c.expect});
+    EXPECT_EQ(requests.Pending(), (std::vector<std::string>{"b@q.test", "c@q.test"}));
+    EXPECT_EQ(requests.EntryText(1), "<b@q.test>");
+    EXPECT_EQ(requests.EntryText(2), "<c@q.test>");
+    EXPECT_TRUE(view.visible);
+    ASSERT_EQ(view.screen.size(), 4u);
+    EXPECT_EQ(view.screen.front(), "208 fmsubscribelbinfos");
+    EXPECT_EQ(view.screen, view.Draw());  // nothing changed after the window was told to show
+  }
 }
 
 // With a single request, both buttons answer it even when its boxes are unticked, and then nothing
@@ -173,6 +236,10 @@
   requests.AddSubscriptionRequest("mercutio@quillet.test");
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(requests.Pending().size(), 2u);
+  // The request kept by Hide is drawn again together with the new one.
+  EXPECT_EQ(view.screen,
+            (std::vector<std::string>{"208 fmsubscribelbinfos", "[x] allselect",
+                                      "[x] <romeo@quillet.test>", "[x] <mercutio@quillet.test>"}));
   requests.DecideLater();
   EXPECT_FALSE(view.visible);
   EXPECT_TRUE(requests.Pending().empty());
@@ -188,6 +255,9 @@
   TRosterController controller([](const std::string&) {}, [] { return std::string(); });
   controller.SetFactory(&factory);
   controller.SubscriptionRequest("tybalt@quillet.test");
+  // Drawn alone: DecideLater has forgotten the two earlier requests.
+  EXPECT_EQ(view.screen, (std::vector<std::string>{"120 fmsubscribe.lbinfo", "[x] allselect",
+                                                   "[x] <tybalt@quillet.test>"}));
   EXPECT_TRUE(view.visible);
   controller.Offline();
   EXPECT_FALSE(view.visible);
